Adding a name to a fill list empties the file first and then writes each entry again. If that write fails, for example on a full disk, the names saved earlier are lost along with the new one. When the existing list is undamaged, a failed addition should cost only the new name. Successful additions must produce the same file as today, and damaged tails must still be dropped.

NVAppendFillToList reads the names, returns 1 if the name is already there, and otherwise pushes it onto the vector and hands the whole vector to WriteList. WriteList opens the path with mode "wb", which truncates the file before the first byte is written. If a later fwrite or the fclose fails, the function returns 0, but the old contents are already gone. The caller in libfiles.cpp only turns that 0 into NVListSource::Failed, so nothing there brings the names back.

The format makes a gentler approach easy, because a new entry is only two length bytes and the name placed after the last entry. I therefore open the file with "ab" and write that one entry, which leaves the existing bytes alone. This is only correct when the file ends exactly where the names that were read end. The duplicate check already visits each name, so it can also sum the expected size: kHeaderSize plus 2 plus the name length for each entry. If ftell at the end of the file gives a different value, there is a tail that the reader did not accept, and the list goes through WriteList as it does now. In that case a failed write can still lose names, which is why the request is limited to undamaged lists.

I also considered writing a second file and renaming it over the first. std::rename does not replace an existing target on every platform, and a replacement file can lose the permissions or the symbolic link of the original. Appending avoids both problems. A file that cannot be opened for writing still gives 0. The entry encoding moves into a WriteEntry helper, so that both paths produce the same bytes.

Take a list that holds only "Saved 0", to which "Saved 1" is added. The file is 8 + 2 + 7 = 17 bytes long. The present code cuts it to nothing and writes 26 bytes, so a failure on the way can leave an empty file. With the new code the expected end and ftell are both 17, and only 9 bytes are written: 07 00 hex and the seven characters. If only four of those 9 bytes reach the disk, the first 17 are still intact and the incomplete entry is a damaged tail. The next append then finds 21 bytes where it expects 17 and writes the list whole, without the fragment.

A test should compare the file's bytes after several appends with the expected header and entries, since a successful append must not change the format. A second test should put a few stray bytes after a good list, append a name, and check that the fragment is gone and both names are read back. A genuine write failure is hard to provoke portably, but a file cut off inside its last entry represents the state that such a failure leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Stores fill names in a small binary list file and reads them back. WriteList makes every file,
- * header first; NVCreateFillList gives it no names, and NVAppendFillToList reads the whole list,
- * adds one name and writes it all again. An append therefore needs an existing file of the same
- * kind.
+ * header first; NVCreateFillList gives it no names. NVAppendFillToList reads the whole list and
+ * adds one entry at its end, so that a failed write costs the new name only; a list with a damaged
+ * tail is written again whole. An append needs an existing file of the same kind.
  */
 #include "engine/common/filllists.h"
 #include <cstdio>
@@ -19,17 +19,19 @@
            h[7] == 0;
 }
 
+bool WriteEntry(FILE* f, const std::string& n) {
+    // Low byte first, as the reader puts it together: a 20-character name is stored with
+    // length bytes 14 00 hex.
+    const unsigned char length[2] = {static_cast<unsigned char>(n.size()), static_cast<unsigned char>(n.size() >> 8)};
+    return std::fwrite(length, 1, 2, f) == 2 && std::fwrite(n.data(), 1, n.size(), f) == n.size();
+}
+
 int WriteList(const char* path, int kind, const std::vector<std::string>& names) {
     FILE* f = path && *path ? std::fopen(path, "wb") : nullptr;
     if (!f) return 0;
     const unsigned char header[kHeaderSize] = {'N', 'V', 'L', 'S', static_cast<unsigned char>(kind), 0, 0, 0};
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    for (const std::string& n : names) {
-        // Low byte first, as the reader puts it together: a 20-character name is stored with
-        // length bytes 14 00 hex.
-        const unsigned char length[2] = {static_cast<unsigned char>(n.size()), static_cast<unsigned char>(n.size() >> 8)};
-        ok = ok && std::fwrite(length, 1, 2, f) == 2 && std::fwrite(n.data(), 1, n.size(), f) == n.size();
-    }
+    for (const std::string& n : names) ok = ok && WriteEntry(f, n);
     // The file is closed even after a failed write, and a failed close counts as failure because
     // buffered data may reach the disk only then.
     return std::fclose(f) == 0 && ok ? 1 : 0;
@@ -64,9 +66,22 @@
     std::vector<std::string> names;
     if (!NVReadFillList(path, kind, &names)) return 0;
     // A name already there counts as success and leaves the file untouched.
-    for (const std::string& n : names)
+    long end = static_cast<long>(kHeaderSize);
+    for (const std::string& n : names) {
         if (n == name) return 1;
-    // The list is written again whole: a damaged tail is dropped rather than read into the new entry.
+        end += static_cast<long>(2 + n.size());
+    }
+    FILE* f = std::fopen(path, "ab");
+    if (!f) return 0;
+    // The file ends with the last name read: the entry goes behind it, and the names already there
+    // survive a failed write.
+    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == end) {
+        const bool ok = WriteEntry(f, name);
+        return std::fclose(f) == 0 && ok ? 1 : 0;
+    }
+    std::fclose(f);
+    // Otherwise the list is written again whole: a damaged tail is dropped rather than read into the
+    // new entry.
     names.push_back(name);
     return WriteList(path, kind, names);
 }
